The partner data class tests leave out much of what the partner screen relies on. Nothing checks the screen's list, its type filter or its keyword filter, including for a partner whose contact and company are Null. Nothing checks that a delete is refused when the partner was changed, or deleted and made anew, since the screen read it. Nothing checks that adding or saving under a category name that no longer exists is refused with nothing written. Please cover these cases, so that a regression here fails a test and not a user's work.

The tests exercise the partner data class mostly through its plain reads and writes. The partner screen uses more of it than that: it fills its grid through GetListForSearch, narrows it with TypeCondition and KeywordCondition, passes the token it holds to Delete, and hands a chosen category name to Add and Update. Apart from a Delete given a freshly read token, none of those paths has a check, although dal_customer.h states precisely what each one promises. The need is therefore for coverage, and the program itself does not have to change.

I take the expected values from those stated promises and from checks that already hold. Where the header leaves something open, I do not guess. For example, it lists the columns of the screen's list in words without giving their names, so I check only how many rows that list has, and I read the ids from GetListForCondition, whose rows carry an id column.

That leads to a small helper, idsFound, which runs a condition list and returns the matching ids in ascending order. Sorting makes the comparison independent of the view's order, which is not what these tests are about. Comparing a whole list of ids is stricter than asking whether one id is present, because a filter that lets too much through fails as well.

The type filter is documented as exactly one fixed type. The interesting partner is the one with utype 2, who is both supplier and customer: a well-meant change could make him appear under suppliers too. I add three partners with types 0, 1 and 2 and ask for each type in turn. For TypeCondition(0) the result must be the first id alone. If the filter also accepted type 2, the list would hold two ids and the comparison would fail.

I combine the type filter with a keyword that only these three names contain. This keeps the test independent of any partner the shipped database may hold, and it also shows that two conditions narrow the list together. The same condition list goes to GetListForSearch, whose recordCount must be 1.

The keyword filter promises to look anywhere in number, name, initials, contact and company. I give one partner a distinct text in each of the last four, with the keyword in the middle or at the start of the text, and add a second partner that has none of them. The keyword "寻名" lies inside "东寻名行", so it must give exactly the first partner's id. A filter that compared whole names or only their beginnings would give an empty list.

The number needs slightly different handling, because Add draws it and a data row cannot know it in advance. The test therefore takes the drawn customerCode without its first three characters and searches for that. For a number such as "ct-2403-00001" the keyword is "2403-00001". A further row searches for "778899", which stands only in the telephone, and expects no partner, so the set of searched columns is pinned from both sides.

Null is the edge case most likely to break quietly. In SQL, joining a text to a Null gives Null, so a keyword expression that forgot to treat Null as empty would hide every partner without a contact or company. The test for Null columns already inserts such a partner directly, with id 70 and the number "ct-2401-00070". Searching there for "2401-00070" must find id 70, whereas an expression without that protection would find nobody.

That direct insert is also what I need for a partner made anew under an old id, because Add ignores the id it is given. I move the statement into insertBarePartner, which takes the id and the name and binds them. For 70 and "空" it builds "ct-2401-00070" by padding the id to five digits, so the row is the same one the test writes today, and the existing checks on its model keep their meaning.

For Delete, the risk is removing a record the user has never seen. The test keeps the first token, saves a new telephone through Update, and then tries to delete with that first token. This must fail with ChangedDeleteText, it must not be flagged as a guard refusal, and the partner must keep the telephone "0571-9". The token that Update renewed then deletes the partner, which shows that the refusal depends on the token and not on the record.

Two more states follow from the same contract. A second delete of the partner who is now gone is no refusal, so its result is still successful. When another partner then appears under the same id with the name "新", the old token must be refused again and the new partner must stay. Checking only that the id exists would let that delete through, which is why this case deserves its own lines.

A category chosen by name can disappear between the moment the screen fills its choice and the moment the user saves. Add must then throw the CustomTypeGone text and write no row, so the test compares the row count before and after. Update reports in its result instead of throwing, so there I check the text, the unchanged token and the stored telephone, which stays "0571-1" although the model carries "0571-4". The test first confirms that GetCustomTypeNames does not offer the made-up name.

The order of refusals matters to the user as well. Update promises to look up the category only after it has checked that the partner exists and is unchanged. With a stale token and the missing name together, the answer must be ChangedText, and for a deleted partner it must be GoneText. Otherwise the user would be sent to choose another category for a record that cannot be saved anyway. I compare with the class's own message functions here, because these checks are about which refusal wins and not about wording.

The test of the lists has a comment that calls the three blanks a keyword, but that argument of GetListForCondition is its select list. Once real keyword conditions are tested beside it, that wording misleads, so I correct it. The same test gains one check, that GetListForSearch without conditions counts as many partners as the full list. The filter by category stays outside this work, since a sound test of it needs category rows whose table I would first have to confirm.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -41,6 +43,29 @@
 QString thisMonthsPrefix()
 {
     return QStringLiteral("ct-") + QDate::currentDate().toString(QStringLiteral("yyMM")) + QLatin1Char('-');
+}
+
+// Inserts a partner directly under the given id, which Add would not take, with the optional
+// columns left Null. Its number is "ct-2401-" and the id in five digits.
+void insertBarePartner(int id, const QString& name)
+{
+    sqlHelper::ExecuteNonQuery("insert into tb_customer (id,utype,customType,customerCode,uname,pinyin,status,"
+                               "creator,createTime,userId) values (@id,0,0,@code,@name,'K',1,'a','2024-01-01',1)",
+                               {{"@id", id},
+                                {"@code", QStringLiteral("ct-2401-%1").arg(id, 5, 10, QLatin1Char('0'))},
+                                {"@name", name}});
+}
+
+// The ids of the partners that meet every condition, in ascending order.
+QList<int> idsFound(const ConditionList& conditions)
+{
+    const m_recordSet found = dal_customer().GetListForCondition(conditions);
+    const int column = found.recordSet->FieldIndex("id");
+    QList<int> ids;
+    for (int row = 0; row < found.recordSet->RecordCount(); ++row)
+        ids << found.recordSet->Value(row, column).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The writer: partners added one by one through the data class.
@@ -185,12 +210,50 @@
         QCOMPARE(dal_customer().GetModel(id).id, 0);
     }
 
-    // The row is inserted directly with the optional columns left Null. GetModel reads each of
-    // them as a null QString. GetModel(0) gives a default partner whose id is 0.
+    // A category chosen by a name that no category has: Add throws and adds no row, Update refuses
+    // and leaves the partner and the token as they were. A changed or deleted partner is reported
+    // before the category.
+    void missingCategoryIsRefused()
+    {
+        const QString missing = QStringLiteral("没有的分类");
+        QVERIFY(!dal_customer().GetCustomTypeNames().contains(missing));
+        m_customer m = partner("类");
+        const int id = dal_customer().Add(m);
+        const int count = int(sqlHelper::GetCount("*", "tb_customer"));
+        m_customer second = partner("类二");
+        QString error;
+        try {
+            dal_customer().Add(second, missing);
+        } catch (const DbError& e) {
+            error = e.description();
+        }
+        QCOMPARE(error, dal_customer::CustomTypeGone(missing));
+        QCOMPARE(int(sqlHelper::GetCount("*", "tb_customer")), count);
+
+        const QByteArray loaded = dal_customer().Seen(id);
+        QByteArray seen = loaded;
+        m_customer changed = dal_customer().GetModel(id);
+        changed.tel = QStringLiteral("0571-4");
+        const m_DBresult refused = dal_customer().Update(changed, seen, missing);
+        QVERIFY(!refused.isResult);
+        QCOMPARE(refused.str_MsgBox, dal_customer::CustomTypeGone(missing));
+        QCOMPARE(seen, loaded);
+        QCOMPARE(dal_customer().GetModel(id).tel, QStringLiteral("0571-1"));
+
+        QVERIFY(dal_customer().Update(changed, seen).isResult);
+        QByteArray stale = loaded;
+        QCOMPARE(dal_customer().Update(changed, stale, missing).str_MsgBox, dal_customer::ChangedText());
+        QVERIFY(dal_customer().Delete(id, seen).isResult);
+        QCOMPARE(dal_customer().Update(changed, seen, missing).str_MsgBox, dal_customer::GoneText());
+    }
+
+    // The row is inserted directly with the optional columns left Null. The keyword filter still
+    // finds it, and GetModel reads each of them as a null QString. GetModel(0) gives a default
+    // partner whose id is 0.
     void nullOptionalColumnsReadEmpty()
     {
-        sqlHelper::ExecuteNonQuery("insert into tb_customer (id,utype,customType,customerCode,uname,pinyin,status,"
-                                   "creator,createTime,userId) values (70,0,0,'ct-2401-00070','空','K',1,'a','2024-01-01',1)");
+        insertBarePartner(70, "空");
+        QCOMPARE(idsFound({dal_customer::KeywordCondition("2401-00070")}), QList<int>{70});
         const m_customer m = dal_customer().GetModel(70);
         QCOMPARE(m.id, 70);
         for (const QString& v : {m.contact, m.companyName, m.taxNumber, m.bankName, m.bankAccount, m.address, m.tel,
@@ -201,8 +264,9 @@
         QCOMPARE(none.uname, QString());
     }
 
-    // An empty condition list and a whitespace-only keyword give no condition text and every row,
-    // with 25 columns. GetDataTable in export form gives the 16 columns listed here, whatever
+    // An empty condition list gives no condition text and every row, and the partner screen's list
+    // counts as many. The blank text is GetListForCondition's select list, which then holds all
+    // 25 columns. GetDataTable in export form gives the 16 columns listed here, whatever
     // order text it is given. The status filter counts only partner b.
     void lists()
     {
@@ -215,6 +279,7 @@
         QCOMPARE(all.str_condition, QString());
         QCOMPARE(all.recordCount, int(sqlHelper::GetCount("*", "tb_customer")));
         QCOMPARE(all.recordSet->FieldCount(), 25);
+        QCOMPARE(dal_customer().GetListForSearch({}).recordCount, all.recordCount);
         const QStringList exportColumns{"utypeName", "customTypeName", "customerCode", "uname", "contact",
                                         "companyName", "taxNumber", "bankName", "bankAccount", "address", "tel",
                                         "email", "fax", "statusName", "creator", "createTime"};
@@ -225,6 +290,52 @@
         QCOMPARE(dal_customer().GetDataTable({m_condition("status", "=", 0)}, "", true)->RecordCount(), 1);
     }
 
+    // The type filter takes exactly one type: a partner that is both (2) is found neither among
+    // the suppliers (0) nor among the customers (1). The keyword keeps other partners out.
+    void typeConditionTakesOneType()
+    {
+        QList<int> ids;
+        for (int utype = 0; utype <= 2; ++utype) {
+            m_customer m = partner(QStringLiteral("类型%1").arg(utype), utype);
+            ids << dal_customer().Add(m);
+        }
+        for (int utype = 0; utype <= 2; ++utype) {
+            const ConditionList conditions{dal_customer::TypeCondition(utype), dal_customer::KeywordCondition("类型")};
+            QCOMPARE(idsFound(conditions), QList<int>{ids.at(utype)});
+            QCOMPARE(dal_customer().GetListForSearch(conditions).recordCount, 1);
+        }
+    }
+
+    // The keyword is looked for anywhere in name, initials, contact and company, and in the number
+    // that Add draws. The telephone is not searched.
+    void keywordCondition_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << "寻名" << true;
+        QTest::newRow("initials") << "XMH" << true;
+        QTest::newRow("contact") << "寻人" << true;
+        QTest::newRow("company") << "寻司" << true;
+        QTest::newRow("telephone") << "778899" << false;
+    }
+    void keywordCondition()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, found);
+        m_customer other = partner("旁");
+        dal_customer().Add(other);
+        m_customer m = partner("东寻名行");
+        m.pinyin = QStringLiteral("DXMHQ");
+        m.contact = QStringLiteral("寻人氏");
+        m.companyName = QStringLiteral("南寻司店");
+        m.tel = QStringLiteral("0571-778899");
+        const int id = dal_customer().Add(m);
+        const ConditionList conditions{dal_customer::KeywordCondition(keyword)};
+        QCOMPARE(idsFound(conditions), found ? QList<int>{id} : QList<int>());
+        QCOMPARE(dal_customer().GetListForSearch(conditions).recordCount, found ? 1 : 0);
+        QCOMPARE(idsFound({dal_customer::KeywordCondition(m.customerCode.mid(3))}), QList<int>{id});
+    }
+
     // The trigger aborts every delete on tb_customer. Delete then reports failure with the
     // trigger's own message as str_MsgBox, and the partner stays.
     void refusedDeleteIsReported()
@@ -237,6 +348,35 @@
         QVERIFY(!r.isResult);
         QCOMPARE(r.str_MsgBox, QStringLiteral("往来单位被引用"));
         QCOMPARE(dal_customer().GetModel(id).id, id);
+    }
+
+    // Delete compares the token as Update does. A partner changed since, or deleted and made anew
+    // under its id, stays; one that is gone is no refusal.
+    void staleDeleteIsRefused()
+    {
+        m_customer m = partner("旧");
+        const int id = dal_customer().Add(m);
+        const QByteArray loaded = dal_customer().Seen(id);
+        QByteArray seen = loaded;
+        m_customer changed = dal_customer().GetModel(id);
+        changed.tel = QStringLiteral("0571-9");
+        QVERIFY(dal_customer().Update(changed, seen).isResult);
+        const m_DBresult refused = dal_customer().Delete(id, loaded);
+        QVERIFY(!refused.isResult);
+        QVERIFY(!refused.isGuardRefusal);
+        QCOMPARE(refused.str_MsgBox, dal_customer::ChangedDeleteText());
+        QCOMPARE(dal_customer().GetModel(id).tel, QStringLiteral("0571-9"));
+
+        // the token that the save renewed deletes the partner; a second delete finds nothing to do
+        QVERIFY(dal_customer().Delete(id, seen).isResult);
+        QCOMPARE(dal_customer().GetModel(id).id, 0);
+        QVERIFY(dal_customer().Delete(id, seen).isResult);
+
+        insertBarePartner(id, "新");
+        const m_DBresult anew = dal_customer().Delete(id, seen);
+        QVERIFY(!anew.isResult);
+        QCOMPARE(anew.str_MsgBox, dal_customer::ChangedDeleteText());
+        QCOMPARE(dal_customer().GetModel(id).uname, QStringLiteral("新"));
     }
 
     // AddAwkwardTextRows supplies the "text" column that the test reads.
